The life cycle test runs the real service program with its master log on, but never with MASTERLOGENABLED set to "NO". Users can choose that setting, so the file should also show that the installed service starts, pauses, continues, stops and keeps its job row right with the log off, and that it leaves neither a master log nor an error log.

That repeats the service manager steps, so their failures should be readable. Today a failed pause, continue, delete or state check shows bare numbers. It should show what the service manager tool printed.

The life cycle test registers the program with the service manager, drives it through start, pause, continue, stop and delete, and then compares the master log line by line. The service fixture writes MASTERLOGENABLED as "YES" before each test, and this test leaves it so. The real program is therefore only exercised here with the master log on. A regression that makes the program depend on that log, or write it despite the switch, passes this test.

The switch matters because the service module keeps its master log writer as a pointer that is null when the log is off. Its life-cycle handlers write log lines at the start, pause, continue and stop, so each of them has to cope with the null pointer. In-process tests may cover part of this, but only a run of the installed program shows that the whole process gets through every control with the log off.

A second life cycle needs the same tool calls, so I look at how the present ones report a failure. Create, start and stop print the tool's output and error text when their exit code is wrong. Pause, continue and delete compare the exit code alone. If pause exits with 5, the present check says that 5 is not equal to 0, and the text the tool printed is lost.

The state checks say even less. They search the query output for a word and compare the position with std::string::npos. Suppose the query prints a line containing "RUNNING" while the test looks for "PAUSED". The find call returns npos, and the failure message shows npos against npos, which is 18446744073709551615 twice on a 64-bit build. The reader learns neither the real state nor whether the query worked at all.

I want both tests to share these steps without losing the early exit. A void helper with ASSERT_EQ inside is the obvious form, but a fatal failure there only leaves the helper, and the test body carries on with a service that never started. Returning ::testing::AssertionResult avoids that. The test body writes ASSERT_TRUE(Control("start")), the assertion itself stands in the body, and the message travels with the result.

Four small members of the ServiceProgram fixture are enough. Succeeded turns a ProgramResult into an assertion result, Create registers the program, Control sends one command to the service, and InState searches the query output for a word. With the pause example, ASSERT_TRUE(Control("pause")) now reports "exit code 5: " followed by both outputs of the tool. With the state example, InState("PAUSED") reports that PAUSED is missing from the query output and then prints that output, so "RUNNING" is there to read.

InState takes over the only job of State(), so State() goes. The search keeps its meaning: the word only has to occur somewhere in the standard output, and the exit code does not decide the result. I add that exit code to the failure text, because an empty output with a non-zero code points to a service that is not registered. An exit code of -1 means that the tool was killed at its deadline, ended by a signal or never started, and in the last case the error text gives the reason.

The existing test keeps each of its checks at the same strength. Where it asserts today it still asserts, and where it uses EXPECT for a state it still does, so a wrong state does not cut the run short. The query after delete stays as it is, since that one must fail and Succeeded would be the wrong question. The comment about searching the query output moves to InState, where the search now happens.

The new test sets MASTERLOGENABLED to "NO" before it registers the service. The order matters, because the module reads the log switches once, when it is constructed. I also assert that MASTERLOGFILE still names the path from MasterLog(). Without that, a missing file at the end could simply mean that no name was configured, and the check would prove nothing about the switch. The fake clock has to be dropped here too, as the program runs on the real clock.

A missing log file alone would be a weak test, because a program that does nothing also writes no log. So the new test checks the work as well. After the start, the row of active job 0 must read ENDED with ACTIVE at YES and a next start of 17 characters, which is the length of the "yyyymmdd hh:nn:ss" form. Before the stop I set that row to STARTED, as the existing test does, and expect ENDED afterwards. The job database does not depend on the log switch, so these values should be the same as with the log on.

There is a small timing question around that STARTED row. The scheduler also ends started rows that no worker runs, so either a tick or the stop may write ENDED first. Both lead to the value the test expects, so the check does not depend on which one wins. The job has an interval of five hours, which makes a real run during the test unlikely.

At the end, neither the master log nor the error log may exist. The error log stays switched on, so its absence says that the program met nothing it reports as an error while the master log was off. I check both after delete, when the service has stopped and has had every chance to write. TearDown still stops and deletes the service if an assertion ends the new test halfway, so it needs no clean-up of its own.

@@ -8,6 +8,7 @@
 #include "RunProgram.h"
 #include "ServiceTestFixture.h"
 
+using servicetest::kAppKey;
 using testsupport::RunProgram;
 using testsupport::WaitUntil;
 
@@ -51,7 +52,25 @@
         args.insert(args.begin(), QUORVEX_SC_TOOL);
         return RunProgram(args);
     }
-    std::string State() { return Sc({"query", "QORTPrnSrv"}).out; }
+    // Holds when the tool exited with 0; a failed check shows the exit code and both outputs.
+    static ::testing::AssertionResult Succeeded(const testsupport::ProgramResult& result) {
+        if (result.exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << result.exitCode << ": " << result.out << result.err;
+    }
+    // Registers the real program under the service's name.
+    ::testing::AssertionResult Create() {
+        return Succeeded(
+            Sc({"create", "QORTPrnSrv", "binPath=", QUORVEX_PROGRAM, "DisplayName=", "QOR Zaze Dirirad Service"}));
+    }
+    // Sends one command that takes only the service's name: start, pause, continue, stop or delete.
+    ::testing::AssertionResult Control(const std::string& command) { return Succeeded(Sc({command, "QORTPrnSrv"})); }
+    // The query output is searched for the state word, not compared whole.
+    ::testing::AssertionResult InState(const std::string& word) {
+        const testsupport::ProgramResult query = Sc({"query", "QORTPrnSrv"});
+        if (query.out.find(word) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << word << " in the query output, exit code " << query.exitCode
+                                             << ": " << query.out << query.err;
+    }
 };
 
 }  // namespace
@@ -62,13 +81,9 @@
     AddJob("0", {{"NAME", "Fax in"}, {"TYP", "0"}, {"ACTIVE", "YES"}, {"INTERVALART", "1"}, {"INTERVAL", "5"}});
     AddJob("1", {{"NAME", "Archive"}, {"TYP", "1"}, {"ACTIVE", "NO"}});
 
-    auto created =
-        Sc({"create", "QORTPrnSrv", "binPath=", QUORVEX_PROGRAM, "DisplayName=", "QOR Zaze Dirirad Service"});
-    ASSERT_EQ(created.exitCode, 0) << created.out << created.err;
-    auto started = Sc({"start", "QORTPrnSrv"});
-    ASSERT_EQ(started.exitCode, 0) << started.out << started.err;
-    // The query output is searched for the state word, not compared whole.
-    EXPECT_NE(State().find("RUNNING"), std::string::npos);
+    ASSERT_TRUE(Create());
+    ASSERT_TRUE(Control("start"));
+    EXPECT_TRUE(InState("RUNNING"));
 
     // These are the rows after the start returned: active job 0 reads ENDED and has a next start
     // value of 17 characters, and inactive job 1 keeps NO.
@@ -80,19 +95,18 @@
     EXPECT_EQ(rows["0"].startNextAt->size(), 17u);
     EXPECT_EQ(rows["1"].active, "NO");
 
-    ASSERT_EQ(Sc({"pause", "QORTPrnSrv"}).exitCode, 0);
-    EXPECT_NE(State().find("PAUSED"), std::string::npos);
-    ASSERT_EQ(Sc({"continue", "QORTPrnSrv"}).exitCode, 0);
-    EXPECT_NE(State().find("RUNNING"), std::string::npos);
+    ASSERT_TRUE(Control("pause"));
+    EXPECT_TRUE(InState("PAUSED"));
+    ASSERT_TRUE(Control("continue"));
+    EXPECT_TRUE(InState("RUNNING"));
 
     // A run in progress and a job the service has no row for.
     Sql("UPDATE JobDatas SET SSTATUS='STARTED' WHERE SREGNAME='0'");
     AddJob("2", {{"NAME", "New"}, {"TYP", "0"}, {"ACTIVE", "0"}});
 
-    auto stopped = Sc({"stop", "QORTPrnSrv"});
-    ASSERT_EQ(stopped.exitCode, 0) << stopped.out << stopped.err;
-    EXPECT_NE(State().find("STOPPED"), std::string::npos);
-    ASSERT_EQ(Sc({"delete", "QORTPrnSrv"}).exitCode, 0);
+    ASSERT_TRUE(Control("stop"));
+    EXPECT_TRUE(InState("STOPPED"));
+    ASSERT_TRUE(Control("delete"));
     // After delete the service manager no longer knows the name, so the query exits with a
     // non-zero code.
     EXPECT_NE(Sc({"query", "QORTPrnSrv"}).exitCode, 0);
@@ -124,3 +138,39 @@
     EXPECT_EQ(Unstamped(testsupport::ReadLines(MasterLog())), expected);
     EXPECT_FALSE(std::filesystem::exists(ErrorLog()));
 }
+
+// With the master log switched off the service does the same work and writes no log file.
+TEST_F(ServiceProgram, RunsWithTheMasterLogSwitchedOff) {
+    clock.reset();  // the program runs on the real clock; so does this test
+
+    TRegistryDatas2 store(kAppKey);
+    ASSERT_TRUE(store.WriteBaseValue("MASTERLOGENABLED", "NO"));
+    // The file name stays set, so it is the switch that keeps the file away.
+    ASSERT_EQ(store.ReadBaseValue("MASTERLOGFILE"), MasterLog());
+    AddJob("0", {{"NAME", "Fax in"}, {"TYP", "0"}, {"ACTIVE", "YES"}, {"INTERVALART", "1"}, {"INTERVAL", "5"}});
+
+    ASSERT_TRUE(Create());
+    ASSERT_TRUE(Control("start"));
+    EXPECT_TRUE(InState("RUNNING"));
+    auto rows = JobRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows["0"].status, "ENDED");
+    EXPECT_EQ(rows["0"].active, "YES");
+    ASSERT_TRUE(rows["0"].startNextAt.has_value());
+    EXPECT_EQ(rows["0"].startNextAt->size(), 17u);
+
+    ASSERT_TRUE(Control("pause"));
+    EXPECT_TRUE(InState("PAUSED"));
+    ASSERT_TRUE(Control("continue"));
+    EXPECT_TRUE(InState("RUNNING"));
+
+    // A run in progress, which must not stay STARTED after the stop.
+    Sql("UPDATE JobDatas SET SSTATUS='STARTED' WHERE SREGNAME='0'");
+    ASSERT_TRUE(Control("stop"));
+    EXPECT_TRUE(InState("STOPPED"));
+    ASSERT_TRUE(Control("delete"));
+    EXPECT_EQ(JobRows()["0"].status, "ENDED");
+
+    EXPECT_FALSE(std::filesystem::exists(MasterLog()));
+    EXPECT_FALSE(std::filesystem::exists(ErrorLog()));
+}
